The window program tests are meant to show that the command line answers come without any toolkit starting, but they run the program only with `DISPLAY` and `WAYLAND_DISPLAY` unset. A program that opens a display when it finds one, and answers anyway when it finds none, would pass. On a desktop that means a needless connection, or a hang if the display does not respond. Please also test each existing command line with a Wayland display configured, expecting the same answer and no connection to that display. The existing checks without a display must stay as strict as they are.

`RunWithoutDisplay` builds a command that starts with `env -u DISPLAY -u WAYLAND_DISPLAY timeout 60`, and `AnswersWithoutADisplay` compares the exit code and the two outputs of that run with the case. This proves that the program can answer when there is no display. It does not prove that the program leaves a display alone when there is one, because with both variables unset there is nothing to connect to.

The difference matters for a program that tries to start its toolkit first, ignores the failure and then prints its text. Without a display the attempt fails quickly and the output is right, so the present test passes. On a desktop, or with a display that accepts connections but never replies, the same program would open a connection and might wait on it. I have no sign that the program does this today. The gap is that the test could not tell if it did.

The simplest extension would point `WAYLAND_DISPLAY` at a name that does not exist. That is only slightly stronger than the present run, because the connection attempt still fails and a tolerant program still answers. I want to observe the attempt itself, so the test should own the display. A Wayland client connects to a Unix stream socket, and `WAYLAND_DISPLAY` may hold an absolute path to it, so a small listening socket is enough. No compositor is needed, and the socket can live in a `TempDir`, where parallel test processes do not collide.

`WatchedDisplay` does this. It binds and listens on a socket called `wayland` in its own scratch directory, and it never accepts or answers. `contacted()` polls the listening descriptor with a zero timeout. A pending connection makes it readable, and on Linux the connection stays in the queue even after the client has closed its end. Asking after the program has exited is therefore early enough, and no thread has to watch during the run.

Take the `--help` case. Under the present lines the command is `env -u DISPLAY -u WAYLAND_DISPLAY timeout 60` followed by the program and `--help`, and the expected exit code is 0. A program that probes for a display, fails and prints its usage text would satisfy that. In the new run the environment part becomes `-u DISPLAY WAYLAND_DISPLAY='<dir>/wayland'`. The same program now reaches the socket, so `contacted()` returns true and the test fails. If the program also waits for a reply, `timeout` stops it after 60 seconds with exit code 124, and the exit code check fails as well. A program that answers before any toolkit starts exits with 0 and leaves the queue empty.

To run in two environments, the helper has to take the display part of the environment as an argument, so it becomes `RunProgram(displayArgs, args)`. For the run without a display I pass exactly `-u DISPLAY -u WAYLAND_DISPLAY`, which gives the same command as before. The checks move into `ExpectAnswer`, which both tests call. That way the second environment gets the full set of checks rather than a weaker copy, and the name `AnswersWithoutADisplay` stays as it is for anyone who filters on it.

I considered making the environment a second test parameter and combining it with the command lines. That would change the generated names of the existing tests, and the connection check would apply to only one of the two environments anyway. A second `TEST_P` on the same fixture is clearer, and it picks up every command line in the instantiation, including any added later.

Setting up the socket can fail, and a failure must not look like a clean result. A Unix socket path has a small fixed limit, so the constructor compares the path length with `sun_path` and leaves `listening_` false when there is no room for the terminating zero. A failed `socket` call gives a descriptor of -1, which makes `bind` fail and has the same effect. The test asserts `listening()` before it runs the program and prints the path if that fails. `TempDir` builds the directory name from a fixed prefix and two random numbers, so under an ordinary temporary directory the path should fit comfortably.

The new test has a limit. It watches a Wayland socket and keeps `DISPLAY` unset, so it notices a toolkit that follows `WAYLAND_DISPLAY`, but not one that only speaks X11. Watching X11 in the same way would need a display number or a TCP port that other processes could also claim, which would make the test fragile. What the test pins down is therefore precise: with a Wayland display configured, each command line gives its expected answer and the display receives no connection.

@@ -2,7 +2,11 @@
 // display: a package's man page generator, a shell completion or a user over SSH gets
 // its text on standard output, and no toolkit starts.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -19,11 +23,12 @@
     std::string err;
 };
 
-// Runs the program with the arguments and no display in its environment; bounded.
-ProgramRun RunWithoutDisplay(const std::string& args) {
+// Runs the program with the arguments; bounded. The display arguments go to env and
+// say which display the program finds in its environment.
+ProgramRun RunProgram(const std::string& displayArgs, const std::string& args) {
     verdanthos::test::TempDir dir;
     const std::string errFile = (dir.path() / "stderr").string();
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 '" +
+    const std::string command = "env " + displayArgs + " timeout 60 '" +
                                 std::string(WINDOW_PROGRAM) + "' " + args + " 2>'" + errFile + "'";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -42,6 +47,37 @@
     return run;
 }
 
+// A Wayland display that answers nobody, but tells whether a program connected to it.
+class WatchedDisplay {
+public:
+    WatchedDisplay()
+        : path_((dir_.path() / "wayland").string()), fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path_.size() < sizeof address.sun_path) {
+            path_.copy(address.sun_path, path_.size());
+            listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address),
+                                sizeof address) == 0 &&
+                         ::listen(fd_, 8) == 0;
+        }
+    }
+    ~WatchedDisplay() { close(fd_); }
+
+    bool listening() const { return listening_; }
+    // A connection stays in the queue after the program has exited.
+    bool contacted() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) > 0;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    verdanthos::test::TempDir dir_;
+    std::string path_;
+    int fd_;
+    bool listening_ = false;
+};
+
 struct ProgramCase {
     const char* name;
     const char* args;
@@ -57,9 +93,8 @@
 
 class WindowProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
-TEST_P(WindowProgramTest, AnswersWithoutADisplay) {
-    const ProgramCase& c = GetParam();
-    const ProgramRun run = RunWithoutDisplay(c.args);
+// Checks the exit code and both outputs of the run against the case.
+void ExpectAnswer(const ProgramRun& run, const ProgramCase& c) {
     EXPECT_EQ(run.exitCode, c.exitCode) << "stderr: " << run.err;
     EXPECT_EQ(run.out.substr(0, std::string(c.outStart).size()), c.outStart) << run.out;
     EXPECT_EQ(run.err.substr(0, std::string(c.errStart).size()), c.errStart) << run.err;
@@ -69,6 +104,19 @@
     if (c.wholeOut) {
         EXPECT_EQ(run.out, c.outStart);
     }
+}
+
+TEST_P(WindowProgramTest, AnswersWithoutADisplay) {
+    const ProgramCase& c = GetParam();
+    ExpectAnswer(RunProgram("-u DISPLAY -u WAYLAND_DISPLAY", c.args), c);
+}
+
+TEST_P(WindowProgramTest, LeavesAWaylandDisplayAlone) {
+    const ProgramCase& c = GetParam();
+    const WatchedDisplay display;
+    ASSERT_TRUE(display.listening()) << display.path();
+    ExpectAnswer(RunProgram("-u DISPLAY WAYLAND_DISPLAY='" + display.path() + "'", c.args), c);
+    EXPECT_FALSE(display.contacted()) << "the program connected to the display";
 }
 
 INSTANTIATE_TEST_SUITE_P(
